The board round-trip tests mostly count the shapes that come back and look at a few coordinates. A keepout rectangle with two misplaced sides, or a plane fill covering the wrong area, would still pass. Quarter arcs are tried in only some quadrant and direction combinations, and the board outline is read only from a path on layer pcb. Please pin where the rectangular outlines, plane fills and quarter arcs land. Also cover the missing arc turns, keepout rectangles on different layers, and outlines given by a pcb rectangle or a signal path. Existing checks must stay as strict.

These tests write shapes to a real board and read them back, so their worth depends on how much of the result they look at. At present they mostly look at counts. The outline test expects four tracks on kKeepOutLayer and says nothing about where they run. The plane test expects four vertices for planes[0] and checks one corner of planes[2]. A translation that put the right number of primitives in the wrong places would pass most of this.

The keepout rectangle shows it best. The input is rect TOP 100 100 200 150. The present lines check that tracks[0] has X 21000000 and X2 22000000, and that tracks[1] has Y2 21500000. A first track running diagonally to the upper right corner satisfies the first two checks, because no Y of that track is read. Nothing checks the coordinates of tracks[2] and tracks[3] at all, so the two remaining sides could be anywhere.

What I want to compare is the whole set of edges. Each track becomes an edge between two points, an expected outline becomes the edges between consecutive corners, and the two sets must match. For the same rectangle that means four edges: the bottom from (21000000, 21000000) to (22000000, 21000000), the right side up to Y 21500000, the top, and the left side. The diagonal track then fails, because the expected bottom edge is missing.

I deliberately make an edge equal to its reverse. A keepout track has the same copper-free effect whichever end it starts from, and the existing tests already pin the order where they care about it: tracks[0] and tracks[1] are checked by index, and the board outline of the pcb path is compared as an ordered vector. Those checks stay, so the new comparison adds coverage without turning drawing direction into a new requirement.

The obvious alternative is to check X, Y, X2 and Y2 of every track by index. That takes sixteen expectations per rectangle, and it fixes an order that matters to nobody. Sorting the edges would also work, but it needs an ordering on TPcbPoint. These tests only rely on its equality, so I count matching edges with std::count. With equal sizes and equal counts for every expected edge, the two collections hold the same edges, repeated ones included. That also catches a side drawn twice in place of another.

A bare boolean would make a failure hard to read, so the comparison returns a testing::AssertionResult. It says either how many edges came back instead of how many, or which expected edge occurs the wrong number of times. The points go through testing::PrintToString, which needs no knowledge of the members of TPcbPoint. std::count needs the algorithm header, and the std::find calls in the report checks depend on that same header, so including it directly is right on both grounds.

The board outline needs more inputs than one. Import always writes a boundary with a path on layer pcb, so no test can give the outline without that path in the design. I let the boundary statement be passed as a third argument, with the present path as its default, so each existing call still produces the same design text. Reading the outline back also moves into the fixture, because three tests now need it. The check for a nonzero boardOutline handle stays there as an expectation followed by an early return, since ASSERT_NE cannot be used in a function that returns a value.

TSpecctraDesignBoundary describes the rule these cases rest on: a rect on layer pcb is the bounding rectangle, the last path on layer signal is the board shape that gives the outline, and a pcb path counts only when neither exists. So a rectangle from 0 0 to 1000 500 on its own should give its own four corners. With a signal path from 10 10 to 990 490 inside it, the outline should be the path's, starting at 20100000 rather than 20000000. I keep the extent at 0 0 to 1000 500 in both, so the margin inside Host should still apply.

I do not assert how many keep-out tracks those two boundary forms draw. Both shapes may well be drawn in the second case, but the outline is the subject there, and a guess about the drawing would only make the test brittle.

For quarter arcs there are four quadrants and two directions, so eight combinations. The present table holds five. The upper left quadrant is tried only clockwise, and the lower left not at all. The missing entry 100 110 90 100 turns counter-clockwise from 90 to 180 degrees. 90 100 100 90 runs from 180 to 270, and 100 90 90 100 is the same quarter clockwise, which must also come back as 180 to 270 because the host sweeps counter-clockwise. Each arc in that test shares the centre 100 100, a radius of 10 mils and a width of 5 mils, so the loop can also check X and Y at 21000000, radius 100000 and width 50000. That shows that swapping the ends leaves the rest of the arc alone.

The keepout test has one rectangle on TOP, given from its lower left corner. I add a case with two rectangles on TOP and one on BOTTOM, two of them naming other corners first. The rectangle 700 400 600 300 covers the same area as 600 300 700 400, so its edges are expected on BOTTOM and nowhere among the TOP tracks. The circle's check gains its Y of 22500000, because only its X is looked at today.

In the plane test, planes[0] now has to match the rectangle from 10 10 to 990 490. Both fills have to match the full board rectangle, where today only the first corner of the PWR fill is read and the GND fill's outline is not read. The net check on the outline tracks covers every track instead of the first. I leave the position of those tracks alone, since the present lines do not say whether they follow the plane shape or the fill.

The two refusal tests can say more about what is left behind. CreatedPolygons already holds just the plane shape in the ordinary case, so after one accepted and one refused polygon it should hold only the handle of planes[0]. With the plane on layer NOPE it should be empty. In that same test, eight keep-out tracks are counted without telling whose they are. Now they must be the four board sides and the four sides of the rectangle from 0 0 to 5 5.

The expectations follow from the inputs, the checks already present and the declared behaviour of the shapes, but I still have to run the suite to confirm them. The two boundary forms and the CreatedPolygons checks deserve the closest look, because no present test exercises them. If one of them fails, that means a difference between the code and its description, and it should be examined rather than adjusted away.

@@ -2,6 +2,7 @@
 // polygons, split planes and the board outline, read back through the host access wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,56 @@
     "(layer TOP (type signal)) (layer GND (type power) (use_net GND)) "
     "(layer PWR (type power) (use_net VCC)) (layer BOTTOM (type signal))";
 
+// The boundary of most tests: the board's rectangle as a closed path on layer pcb.
+const char* const kPcbPathBoundary = "(boundary (path pcb 0 0 0 1000 0 1000 500 0 500 0 0))";
+
+// A straight edge; the way it is drawn makes no difference.
+struct TEdge {
+  TPcbPoint From, To;
+  bool operator==(const TEdge& other) const {
+    return (From == other.From && To == other.To) || (From == other.To && To == other.From);
+  }
+};
+using TEdges = std::vector<TEdge>;
+
+// The host corners of a rectangle in mils, counter-clockwise from the lower-left one.
+std::vector<TPcbPoint> Box(double left, double bottom, double right, double top) {
+  return {{Host(left), Host(bottom)},
+          {Host(right), Host(bottom)},
+          {Host(right), Host(top)},
+          {Host(left), Host(top)}};
+}
+
+// The edges of a closed outline, the one from its last vertex to its first included.
+TEdges EdgesOf(const std::vector<TPcbPoint>& outline) {
+  TEdges edges;
+  for (size_t i = 0; i < outline.size(); ++i)
+    edges.push_back({outline[i], outline[(i + 1) % outline.size()]});
+  return edges;
+}
+TEdges EdgesOf(const std::vector<std::unique_ptr<TPcbTrack>>& tracks) {
+  TEdges edges;
+  for (const auto& track : tracks)
+    edges.push_back({TPcbPoint{track->GetX(), track->GetY()},
+                     TPcbPoint{track->GetX2(), track->GetY2()}});
+  return edges;
+}
+
+// Whether both hold the same edges equally often, in any order.
+testing::AssertionResult SameEdges(const TEdges& actual, const TEdges& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " edges instead of " << expected.size();
+  for (const TEdge& edge : expected) {
+    const auto found = std::count(actual.begin(), actual.end(), edge);
+    if (found != std::count(expected.begin(), expected.end(), edge))
+      return testing::AssertionFailure()
+             << "the edge from " << testing::PrintToString(edge.From) << " to "
+             << testing::PrintToString(edge.To) << " occurs " << found << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ShapesOnBoard : public TServerRoundTrip {
 protected:
   void SetUp() override {
@@ -38,12 +89,12 @@
     TServerRoundTrip::TearDown();
   }
 
-  // Reads (pcb d (unit mil) (structure layers boundary <structure>) (network <nets>)) and
+  // Reads (pcb d (unit mil) (structure layers <boundary> <structure>) (network <nets>)) and
   // writes it to the board.
-  TSpecctraDesign& Import(const std::string& structure, const std::string& nets = "") {
-    const std::string text = std::string("(pcb d (unit mil) (structure ") + kLayers +
-                             " (boundary (path pcb 0 0 0 1000 0 1000 500 0 500 0 0)) " + structure +
-                             ") (library) (network " + nets + "))";
+  TSpecctraDesign& Import(const std::string& structure, const std::string& nets = "",
+                          const std::string& boundary = kPcbPathBoundary) {
+    const std::string text = std::string("(pcb d (unit mil) (structure ") + kLayers + " " +
+                             boundary + " " + structure + ") (library) (network " + nets + "))";
     FParser = std::make_unique<TSpecctraParser>(std::make_unique<TInputFile>("d.dsn", text));
     RegisterKeywords(*FParser);
     FDesign = std::make_unique<TSpecctraDesign>(Board, FParser.get(), "d.dsn");
@@ -61,6 +112,16 @@
     });
     return found;
   }
+  // The vertices of the host's board outline; a board without one fails the test.
+  std::vector<TPcbPoint> BoardOutline() {
+    PcbBoardRecord record{};
+    QueryPcbBoardRecord(kPcbMessageRead, Board, record);
+    EXPECT_NE(record.boardOutline, 0u);
+    if (record.boardOutline == 0) return {};
+    TPcbBoardOutline outline(record.boardOutline);
+    outline.Update(kPcbMessageRead);
+    return outline.GetOutline();
+  }
   std::string NetName(PcbHandle net) {
     TPcbNet wrapper(net);
     wrapper.Update(kPcbMessageRead);
@@ -76,16 +137,24 @@
 
 TEST_F(ShapesOnBoard, APcbPathGivesTheBoardOutlineAndIsDrawnOnce) {
   Import("");
-  PcbBoardRecord record{};
-  QueryPcbBoardRecord(kPcbMessageRead, Board, record);
-  ASSERT_NE(record.boardOutline, 0u);
-  TPcbBoardOutline outline(record.boardOutline);
-  outline.Update(kPcbMessageRead);
-  const std::vector<TPcbPoint> expected{
-      {Host(0), Host(0)}, {Host(1000), Host(0)}, {Host(1000), Host(500)}, {Host(0), Host(500)}};
-  EXPECT_EQ(outline.GetOutline(), expected);
-  EXPECT_EQ(Objects<TPcbTrack>(kPcbObjectTrack, kKeepOutLayer).size(), 4u);
+  const std::vector<TPcbPoint> expected = Box(0, 0, 1000, 500);
+  EXPECT_EQ(BoardOutline(), expected);
+  const auto tracks = Objects<TPcbTrack>(kPcbObjectTrack, kKeepOutLayer);
+  EXPECT_EQ(tracks.size(), 4u);
+  EXPECT_TRUE(SameEdges(EdgesOf(tracks), EdgesOf(expected)));
   for (const std::string& line : Lines()) EXPECT_EQ(line.find("Board Shape Not Found"), std::string::npos);
+}
+
+TEST_F(ShapesOnBoard, APcbRectangleAloneGivesTheBoardOutline) {
+  Import("", "", "(boundary (rect pcb 0 0 1000 500))");
+  EXPECT_TRUE(SameEdges(EdgesOf(BoardOutline()), EdgesOf(Box(0, 0, 1000, 500))));
+}
+
+TEST_F(ShapesOnBoard, ASignalPathGivesTheBoardOutlineBeforeThePcbRectangle) {
+  Import("", "",
+         "(boundary (rect pcb 0 0 1000 500))"
+         "(boundary (path signal 0 10 10 990 10 990 490 10 490 10 10))");
+  EXPECT_TRUE(SameEdges(EdgesOf(BoardOutline()), EdgesOf(Box(10, 10, 990, 490))));
 }
 
 TEST_F(ShapesOnBoard, KeepoutShapesBecomeKeepoutPrimitivesOnTheirLayers) {
@@ -99,6 +168,7 @@
   EXPECT_EQ(tracks[0]->GetX(), Host(100));
   EXPECT_EQ(tracks[0]->GetX2(), Host(200));
   EXPECT_EQ(tracks[1]->GetY2(), Host(150));
+  EXPECT_TRUE(SameEdges(EdgesOf(tracks), EdgesOf(Box(100, 100, 200, 150))));
   for (const auto& track : tracks) {
     EXPECT_TRUE(track->GetKeepout());
     EXPECT_EQ(track->GetWidth(), 0);
@@ -113,9 +183,20 @@
   EXPECT_DOUBLE_EQ(arcs[0]->GetStartAngle(), 0);
   EXPECT_DOUBLE_EQ(arcs[0]->GetEndAngle(), 90);
   EXPECT_EQ(arcs[1]->GetX(), Host(500));
+  EXPECT_EQ(arcs[1]->GetY(), Host(250));
   EXPECT_DOUBLE_EQ(arcs[1]->GetEndAngle(), 360);
   EXPECT_EQ(arcs[1]->GetRadius(), 100000);
   EXPECT_EQ(FDesign->ReportManager().ErrorCount(), 0);
+}
+
+TEST_F(ShapesOnBoard, KeepoutRectanglesStayOnTheirLayersWhicheverCornersTheyName) {
+  Import("(keepout (rect TOP 100 100 200 150)) (keepout (rect BOTTOM 700 400 600 300))"
+         "(keepout (rect TOP 300 200 400 100))");
+  TEdges top = EdgesOf(Box(100, 100, 200, 150));
+  for (const TEdge& edge : EdgesOf(Box(300, 100, 400, 200))) top.push_back(edge);
+  EXPECT_TRUE(SameEdges(EdgesOf(Objects<TPcbTrack>(kPcbObjectTrack, kTopLayer)), top));
+  EXPECT_TRUE(SameEdges(EdgesOf(Objects<TPcbTrack>(kPcbObjectTrack, kBottomLayer)),
+                        EdgesOf(Box(600, 300, 700, 400))));
 }
 
 // A quarter arc is a quarter in either direction: the host sweeps counter-clockwise, so a
@@ -131,6 +212,9 @@
       {"90 100 100 110", 90, 180},   // clockwise through the upper left quarter
       {"100 90 110 100", 270, 0},    // counter-clockwise through 0
       {"110 100 100 90", 270, 0},    // clockwise through 0
+      {"100 110 90 100", 90, 180},   // counter-clockwise through the upper left quarter
+      {"90 100 100 90", 180, 270},   // counter-clockwise through the lower left quarter
+      {"100 90 90 100", 180, 270},   // clockwise through the lower left quarter
   };
   std::string keepouts;
   for (const TCase& c : cases)
@@ -140,6 +224,10 @@
   ASSERT_EQ(arcs.size(), std::size(cases));
   for (size_t i = 0; i < arcs.size(); ++i) {
     SCOPED_TRACE(cases[i].Points);
+    EXPECT_EQ(arcs[i]->GetX(), Host(100));
+    EXPECT_EQ(arcs[i]->GetY(), Host(100));
+    EXPECT_EQ(arcs[i]->GetRadius(), 100000);
+    EXPECT_EQ(arcs[i]->GetWidth(), 50000);
     EXPECT_DOUBLE_EQ(arcs[i]->GetStartAngle(), cases[i].Start);
     EXPECT_DOUBLE_EQ(arcs[i]->GetEndAngle(), cases[i].End);
   }
@@ -153,15 +241,19 @@
   EXPECT_EQ(planes[0]->GetLayer(), kInternalPlane1 + 1);
   EXPECT_EQ(NetName(planes[0]->GetNet()), "VCC");
   EXPECT_EQ(planes[0]->GetOutline().size(), 4u);
+  EXPECT_TRUE(SameEdges(EdgesOf(planes[0]->GetOutline()), EdgesOf(Box(10, 10, 990, 490))));
   EXPECT_EQ(planes[1]->GetLayer(), kInternalPlane1);
   EXPECT_EQ(planes[1]->GetNet(), 0u) << "GND has no host net while the structure is written";
   EXPECT_EQ(planes[2]->GetNet(), planes[0]->GetNet());
   EXPECT_EQ(planes[2]->GetOutline().front(), (TPcbPoint{Host(0), Host(0)}));
+  const TEdges board = EdgesOf(Box(0, 0, 1000, 500));
+  EXPECT_TRUE(SameEdges(EdgesOf(planes[1]->GetOutline()), board)) << "GND's fill";
+  EXPECT_TRUE(SameEdges(EdgesOf(planes[2]->GetOutline()), board)) << "PWR's fill";
   ASSERT_EQ(TranslationState().CreatedPolygons.size(), 1u);
   EXPECT_EQ(TranslationState().CreatedPolygons[0], planes[0]->GetHandle());
   const auto outlineTracks = Objects<TPcbTrack>(kPcbObjectTrack, kInternalPlane1 + 1);
   EXPECT_EQ(outlineTracks.size(), 4u);
-  EXPECT_EQ(outlineTracks[0]->GetNet(), planes[0]->GetNet());
+  for (const auto& track : outlineTracks) EXPECT_EQ(track->GetNet(), planes[0]->GetNet());
 }
 
 TEST_F(ShapesOnBoard, OutlinesBeyondTheHostLimitAreRefusedWhole) {
@@ -176,6 +268,8 @@
   const auto planes = Objects<TPcbSplitPlane>(kPcbObjectSplitPlane, kInternalPlane1 + 1);
   ASSERT_EQ(planes.size(), 2u) << "5000 vertices and the closing one fit; the fill follows";
   EXPECT_EQ(planes[0]->GetOutline().size(), 5000u);
+  ASSERT_EQ(TranslationState().CreatedPolygons.size(), 1u) << "the refused shape is not kept";
+  EXPECT_EQ(TranslationState().CreatedPolygons[0], planes[0]->GetHandle());
   EXPECT_EQ(FDesign->ReportManager().ErrorCount(), 1);
   EXPECT_NE(std::find(Lines().begin(), Lines().end(),
                       "ERROR: Filled Polygon Shape on layer PWR has 5002 vertices; a host outline "
@@ -191,4 +285,9 @@
             Lines().end());
   EXPECT_EQ(Objects<TPcbTrack>(kPcbObjectTrack, kKeepOutLayer).size(), 8u)
       << "a keepout on a layer the stack lacks goes to the keep-out layer";
-}
+  TEdges expected = EdgesOf(Box(0, 0, 1000, 500));
+  for (const TEdge& edge : EdgesOf(Box(0, 0, 5, 5))) expected.push_back(edge);
+  EXPECT_TRUE(SameEdges(EdgesOf(Objects<TPcbTrack>(kPcbObjectTrack, kKeepOutLayer)), expected))
+      << "the board's sides, then the keepout's";
+  EXPECT_TRUE(TranslationState().CreatedPolygons.empty());
+}
